When a host program overruns its limit, RunHostProgram stops only the process that it started. If that process is a shell or a script, its children keep running after the test has moved on, and they can still write into the output file, even over the closing line that reports the kill. At the limit, the program's children should be stopped along with it, before that line is written. A program that ends in time must leave its background processes alone, as today. It is acceptable that a terminal interrupt no longer reaches the started program directly.

At the deadline, RunHostProgram calls kill(pid, SIGKILL) and then a blocking waitpid on the same pid. Both calls concern one process, the one that posix_spawn returned. SIGKILL gives that process no chance to pass anything on to its children, so whatever it has started is handed to another parent and keeps running. The function then writes that the program was killed and returns -1, which is true only of the top process.

This matters because callers do start shells and wrappers. The UI display test runs a script through /usr/bin/env and /bin/bash, and the deadline test uses /bin/sh. In a script that hangs, the process that is actually stuck is often a child of the shell. That is the process which survives today, holding CPU time, files and possibly locks while later tests run.

The output file suffers as well. The comment above the adddup2 call says that descriptors 1 and 2 share one file and offset, and a child inherits both descriptors. The note is appended through a separate ofstream, which does not move the shared offset. Unless the file is opened for appending, which I still have to check and which is probably not so, a surviving child writes its next output over the note.

Take {"/bin/sh", "-c", "(while :; do echo busy; sleep 1; done) & wait"} with an adjusted limit of 1 s. Under the present lines, sh is killed, the note is appended and -1 is returned, but the looping subshell lives on. The note begins with a newline followed by "/bin/sh did not end within 1 s". The next "busy" with its newline is 5 bytes long and lands on the newline and "/bin", so the line then reads "/sh did not end within 1 s", and each further round destroys more. Under the new lines, sh, the subshell and its sleep all receive SIGKILL before the note is written, the note stays whole, and the result is still -1.

The natural tool is a process group. With POSIX_SPAWN_SETPGROUP and a group of 0, the child becomes the leader of a new group whose id is its own pid, and its descendants inherit that group unless they leave it. One kill on the negative pid then reaches all of them. Opening the file for appending would protect the text of the note, but the processes would go on running and writing after it. Walking /proc to find the children would race with new forks, and it would lose those already handed to another parent.

The order inside KillGroup is deliberate. The program is signalled by its pid first, and then the group. A shell that saw its child die first could otherwise run its next command or print a message before its own signal arrived. Until waitpid reaps the leader, its pid and the group id cannot be reused, so the second kill cannot hit a stranger. Signalling the pid separately also covers a program that has moved itself to another group, in which case the group signal alone would leave the blocking wait hanging.

Reaping needs two steps. The program itself is our child, so waitpid collects it, and I retry on EINTR because a blocking wait can be cut short by a signal handler. The other members are not our children, so I can only ask with signal 0 whether the group still exists. A write that is already in progress may complete while a process is dying, which is why the note has to wait for the group to go. That wait is bounded by kGroupEnd, 2 s, because in a container whose first process does not reap orphans, dead members would keep the group in existence for good. For a lone /bin/sleep, the group disappears when waitpid reaps it, so there is no added delay.

I leave the normal path alone. When the program ends before the deadline, nothing signals its group, because a caller may start something that is meant to stay in the background, such as a mount helper. A process that calls setsid also leaves the group and is not caught at the deadline. Following such a process would need a different mechanism, and it has asked to be independent.

There is one side effect to accept. A Ctrl-C at the terminal goes to the foreground group, which no longer contains the started program, so interrupting a test by hand can leave that program running. Sharing the test's group instead would make a group kill take the test program down too, so the separate group is the better trade.

A test should run a shell that starts a long sleep in the background, prints its pid and waits, with a short limit. It should expect -1, the note as the last line, and the printed pid gone or a zombie. A second case should start a background process from a shell that exits at once, and expect the shell's exit status and a background process that is still alive. The existing checks on /bin/sleep and on exit 3 should get the same results, since the note's text and the returned values do not change.

@@ -1,6 +1,8 @@
 /*
  * Starts a host program with posix_spawn, with standard input from /dev/null and output and error
  * in one file, then polls waitpid until it exits or a deadline adjusted for this build passes.
+ * The program leads a process group of its own, so that at the deadline the processes it started
+ * are killed with it; a program that ends in time leaves its background processes running.
  * BuildProgram puts the emulator configured at build time in front of the path, and an empty
  * emulator marks a native build.
  */
@@ -13,6 +15,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -20,6 +23,36 @@
 extern char** environ;
 
 namespace TestSupport {
+
+namespace {
+
+// How long to sleep between two looks at a process or a group.
+constexpr std::chrono::milliseconds kPollInterval{2};
+
+// How long the members of a killed group may take to go. The bound is for a container whose first
+// process does not reap orphans: dead members keep the group in existence there.
+constexpr std::chrono::seconds kGroupEnd{2};
+
+// Kills a program that leads its own process group, with the processes of that group, and reaps
+// it. The group's id is the program's pid, which stays taken until the program is reaped.
+void KillGroup(pid_t pid)
+{
+    // The program goes first, so that a shell does not see its child die and run the next command.
+    // Its own signal also reaches it if it has moved to another group.
+    kill(pid, SIGKILL);
+    kill(-pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        // A signal handler cut the wait short.
+    }
+    // The other members are not children of this process and cannot be waited for. Signal 0 only
+    // asks whether the group still exists; a dying member may still be finishing a write.
+    const auto giveUp = std::chrono::steady_clock::now() + kGroupEnd;
+    while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+}  // namespace
 
 const char* const kEmulatedStartTime =
     "under qemu-arm a process reads a start time of the emulator's in /proc/self/stat, unlike other processes";
@@ -56,9 +89,16 @@
     // File actions run in order, so descriptor 2 duplicates the already opened 1, and both share
     // one file and offset.
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    // Group 0 stands for a new group whose id is the child's pid. The processes that the child
+    // starts inherit it, and this process stays outside, so KillGroup does not reach it.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     pid_t pid = -1;
     // argv[0] is used as a path and is not searched for in PATH.
-    int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    int spawned = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         return -1;
@@ -71,12 +111,12 @@
     // waitpid with WNOHANG returns 0 while the child runs, its pid once the child ends, and -1 on
     // error.
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        std::this_thread::sleep_for(kPollInterval);
     }
     if (done == 0) {
-        kill(pid, SIGKILL);
-        // The blocking wait reaps the killed child.
-        waitpid(pid, &status, 0);
+        // The group goes before the note is written: its processes share the output file's offset
+        // and would write over the note.
+        KillGroup(pid);
         const std::string note = words[0] + " did not end within " + std::to_string(limit.count()) +
                                  " s of real time and was killed";
         if (outputHostPath.empty()) {
